The repository-open-failures test accepts too much and can hang. It compares the text of each command's answer but not whether that answer is an error, so a normal reply with the same text passes. A command that is absent from the table, or that does not answer, blocks the run without naming itself. The file also says that a call lacking a required argument is answered about the argument, yet nothing checks this. Please cover these three points and confirm that the database folder is still absent at the end, so that a regression is reported against the right command.

The helper `answer` builds an `Invoke`, gives it a responder that fulfils a promise, dispatches it and returns `future.get()`. The responder stores `response.text` and drops the rest of the `InvokeResponse`. The loop then compares that string with the expected text. For a test whose subject is failure, this loses the most important fact, which is whether the command failed at all.

An `InvokeResponse` carries a `kind` of `Json`, `Bytes` or `Error`, and `text` is filled for both `Json` and `Error`. If a command resolved its call with "Failed to initialize project repository" as reply text instead of rejecting it, the present loop would pass, although the page would receive a successful reply. That is an unlikely mistake, but a command's reply is built from a ready-made text, so nothing in the types prevents it. Keeping the whole response and checking `kind` next to `text` closes the gap.

The second weakness is the wait. `dispatch` returns false for a name outside the table and leaves the invoke untouched. The present code ignores that result. For a misspelt or unregistered command, the local `invoke` still owns its responder, the responder still owns the promise, and `future.get()` therefore blocks forever. There is not even a broken-promise exception, because the promise stays alive. Checking the return value turns this hang into an immediate failure.

A command that is in the table but does not answer has the same symptom, and the present comment admits it. `wait_for` with a limit handles that case. I choose 30 seconds because a failed open and one small file copy should take far less, while a heavily loaded machine still gets plenty of slack. The limit costs nothing when a command answers, since `wait_for` returns as soon as the future is ready. If the limit is reached, the promise is still safe for a late answer because the lambda shares ownership of it. Such a late task could still outlive the local table, but the test has already failed by then, and I accept that in exchange for a named command instead of a silent hang.

In both of these cases `answer` has no response to return, so it returns an empty `std::optional` after recording the failure. I prefer this to a made-up response with a placeholder text, which would produce two further mismatches that hide the real cause. I also prefer it to throwing, because an exception would end the loop and the remaining commands would go unchecked.

The third gap is the claim in the comment above the cases: with one argument missing, the answer would be about the arguments and the repository would not be reached. This is a property of the commands worth pinning down, because a body that opened its repository before decoding would give the user a database message for a malformed call. A database that cannot be opened is exactly the setting in which the two orders can be told apart, so this test is the natural home for the check.

The existing payloads already contain what such a check needs. For each case I copy the parsed payload, erase one top-level member and send what remains, once per member. Removing exactly one member matters. An empty payload for a command with two arguments would be answered about whichever argument is decoded first, and the test would then depend on declaration order. With a single member missing, the expected key is known. The expected text comes from `dispatch::missing_required_key`, so this file does not keep a second copy of the dispatcher's wording.

Take a `get_project` case with the payload `{"userId":"u","id":"i"}`. Today the test makes one call and compares one text, "Failed to initialize project repository". With the new loop, that call must also have the kind `Error`, and two more calls follow. Without `id` the expected answer is "invalid args `id` for command `get_project`: command get_project missing required key id", and without `userId` it is the same sentence about `userId`. For `add_file`, whose payload has the single member `request`, the additional call sends an empty object and expects the sentence about `request`.

This puts a condition on the case list: every top-level member of a payload has to be a required argument. If someone added an optional one, erasing it would lead to the repository text and the check would fail. The comment above the cases has to say so, because it currently describes the missing-argument behaviour without any such consequence. The commands probably all decode through the same typed path, which gives this text for each required key.

The count of stored copies gains meaning as well. The complete `add_file` call stores one copy before its repository fails to open, and the call without `request` has no source path to copy from. The expected count therefore stays 1, and it now also shows that the refused call stores nothing. The comment there should mention this.

Finally, I check that the parent folder of `missing.file` still does not exist before the temporary root is removed. Every expected repository error rests on that folder being absent, so the check confirms the premise held to the end. To keep failures readable with the additional calls, the trace carries both the command and the payload, since the command name alone no longer identifies which call went wrong.

@@ -1,11 +1,17 @@
-// Every command answers its own text when its repository cannot be opened.
+// Every command answers its own error when its repository cannot be opened, and a call that lacks
+// an argument is answered about the argument instead.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/files/register.h"
 #include "commands/knowledge_item/register.h"
@@ -17,22 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// Sends one command through the table and blocks until its responder is called, so it works
-// whether the command answers at once or from another thread.
-std::string answer(const dispatch::CommandTable& table, const std::string& command,
-                   const std::string& payload) {
+// The longest wait for one answer, far above what a failed open or a small file copy needs.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Sends one command through the table and waits until its responder is called, so it works
+// whether the command answers at once or from another thread. Without an answer it records a
+// failure and returns no value.
+std::optional<shell::InvokeResponse> answer(const dispatch::CommandTable& table,
+                                            const std::string& command, shell::Json payload) {
   // A std::promise can only be moved. Sharing it keeps the lambda copyable and the promise alive
   // while the responder exists.
-  auto promise = std::make_shared<std::promise<std::string>>();
+  auto promise = std::make_shared<std::promise<shell::InvokeResponse>>();
   auto future = promise->get_future();
   shell::Invoke invoke;
   invoke.command = command;
-  invoke.payload = nlohmann::json::parse(payload);
+  invoke.payload = std::move(payload);
   invoke.responder = shell::Responder(
-      [promise](shell::InvokeResponse response) { promise->set_value(response.text); });
-  table.dispatch(std::move(invoke));
-  // Waits without a time limit: a command that never answers would hang the test here.
+      [promise](shell::InvokeResponse response) { promise->set_value(std::move(response)); });
+  // A name outside the table leaves the invoke untouched, so its responder would never be called.
+  if (!table.dispatch(std::move(invoke))) {
+    ADD_FAILURE() << "the command is not in the table";
+    return std::nullopt;
+  }
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " seconds";
+    return std::nullopt;
+  }
   return future.get();
+}
+
+// Expects the command to answer with an error, not a reply, that has exactly this text.
+void expect_error(const dispatch::CommandTable& table, const std::string& command,
+                  const shell::Json& payload, const std::string& text) {
+  // Many calls expect the same text, so a failure names the command and its payload.
+  SCOPED_TRACE(command + " " + payload.dump());
+  const auto response = answer(table, command, payload);
+  if (!response) return;  // answer has recorded the failure
+  EXPECT_EQ(response->kind, shell::InvokeResponse::Kind::Error);
+  EXPECT_EQ(response->text, text);
 }
 
 TEST(RepositoryOpenFailures, EachCommandAnswersItsOwnText) {
@@ -61,8 +89,8 @@
   const std::string project = "Failed to initialize project repository";
   const std::string create_item =
       R"({"request":{"userId":"u","knowledgeItemType":"note","title":"t","tags":[]}})";
-  // Each payload carries the arguments its command requires. With one missing, the answer would be
-  // about the arguments and the repository would not be reached.
+  // Each payload carries the arguments its command requires and no optional ones: the loop below
+  // also leaves out each top-level member in turn and expects the answer to be about that member.
   const struct {
     const char* command;
     std::string payload;
@@ -88,12 +116,24 @@
        R"({"request":{"filePath":")" + (root / "source.txt").string() + R"(","originalName":"s"}})",
        "Failed to intialise file repository"},
   };
-  // The command name is added to a failure, since many cases expect the same text.
-  for (const auto& c : cases) EXPECT_EQ(answer(table, c.command, c.payload), c.error) << c.command;
-  // add_file stored its copy before it found out; the copy stays.
+  for (const auto& c : cases) {
+    const shell::Json payload = shell::Json::parse(c.payload);
+    expect_error(table, c.command, payload, c.error);
+    // One member at a time, so the expected key does not depend on the order of decoding.
+    for (const auto& [key, member] : payload.items()) {
+      shell::Json partial = payload;
+      partial.erase(key);
+      expect_error(table, c.command, partial,
+                   dispatch::missing_required_key(c.command, key).outermost());
+    }
+  }
+  // add_file stored its copy before it found out; the copy stays. The add_file call without its
+  // request stored nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "data/com.quillmark.app/files/documents"),
                           fs::directory_iterator()),
             1);
+  // Every repository error above rests on this folder being absent, so no command may create it.
+  EXPECT_FALSE(fs::exists(missing.file.parent_path()));
   // The source file and the stored copy both lie below root, so this removes them together.
   fs::remove_all(root);
 }
